ParseOptions repeats the same assignment for each of its three flags, and it notices a last flag without a value only after the loop has read the pairs before it, which takes a long comment to explain. Make the parsing simpler, with the assignment written once and the missing value rejected up front. The command lines accepted and the folders they set must stay the same.

ParseOptions walks argv two entries at a time and compares the flag with `--content`, `--bundles` and `--resources`. Each branch then does the same thing: it assigns `argv[i + 1]` to one member of Options. Only the member differs, so the mapping from flag to member is mixed with the reading of the value. A fourth folder would need another copy of the assignment.

The handling of a missing value is harder to follow. The loop condition is `i + 1 < argc`, so a lone last flag is silently passed over, and the rejection comes from `argc % 2 == 1` in the final return. The loop and the return depend on each other across the whole function, which is why the comment has to work through argc 4. If the parity test comes first, every remaining flag is known to have a value, the loop can use the plain bound `i < argc`, and `argv[i + 1]` is still always inside the arguments. The final return is then left with one question: whether the two required folders were given.

For the mapping, I let Options answer which of its folders a flag sets, with a null pointer for an unknown flag. Options already owns the three paths, so the flag names sit next to the members they fill. A map from flag to member would also work, but for three fixed entries it brings a container and a lookup where three comparisons are enough. The pointer refers to a member of the same Options object that ParseOptions fills, so its lifetime is not a concern.

Take `--content a --bundles`, where argc is 4. At present the loop stores `a` in content, stops at i = 3 because 4 < 4 is false, and the return yields false. With the parity test first, the result is still false, but content stays empty. That is the one difference in state, and it matters only if the caller reads the options after a failure, which it probably does not do; I still have to check that. With `--content a --bundles b`, argc is 5, and both versions set content to `a` and bundles to `b` and return true.

The other cases keep their results. With argc 1 the loop does not run and the empty content path gives false. An unknown flag with a value still returns false as soon as it is reached, and an unknown flag alone, with argc 2, is now rejected by the parity test instead of the final return. A repeated flag still takes its last value, because the assignment simply happens again. A test should pin down the odd and even argument counts, an unknown flag, a repeated flag, and a command line without `--resources`, which must remain valid while one without `--bundles` must not.

@@ -27,27 +27,28 @@
   fs::path content;
   fs::path bundles;
   fs::path resources;
+
+  // The folder that a flag sets; null for an unknown flag.
+  fs::path* FolderFor(std::string_view flag) {
+    if (flag == "--content") return &content;
+    if (flag == "--bundles") return &bundles;
+    if (flag == "--resources") return &resources;
+    return nullptr;
+  }
 };
 
 // Reads flag and value pairs; an unknown flag fails at once, and a repeated one takes its last
 // value.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (flag == "--content") {
-      options.content = argv[i + 1];
-    } else if (flag == "--bundles") {
-      options.bundles = argv[i + 1];
-    } else if (flag == "--resources") {
-      options.resources = argv[i + 1];
-    } else {
-      return false;
-    }
+  // The program name plus whole pairs makes argc odd; otherwise the last flag has no value.
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    fs::path* folder = options.FolderFor(argv[i]);
+    if (folder == nullptr) return false;
+    *folder = argv[i + 1];
   }
-  // The program name plus whole pairs makes argc odd. With argc 4 the loop reads one pair and
-  // stops before the lone last flag, and this test then rejects the command line. Only the
-  // resources folder may be left out.
-  return argc % 2 == 1 && !options.content.empty() && !options.bundles.empty();
+  // Only the resources folder may be left out.
+  return !options.content.empty() && !options.bundles.empty();
 }
 
 int Fail(const std::vector<std::string>& errors) {
